All callbacks subscribed to a tracker's gaze data are handed the same record for a sample, through a pointer they may write to. A callback that adjusts a value in place therefore changes what the callbacks after it receive. Each callback should get the values of the sample itself, whatever an earlier callback did with its record.

The full library also converts each accepted sample into both a gaze record and a user position guide, even when subscribers want just one of them. A conversion should run only when a subscribed callback needs its result. Time stamps and the choice of record per callback stay as they are.

The weakness is in `gaze_data_callback_buffered`. It builds one `KavriOrvGazeData record` on its stack and, in the full library, one `KavriOrvUserPositionGuide guide`. The function it passes to `stream_deliver_with_meta` then returns `&record` or `&guide` for each entry under the callback id. Two gaze entries of one tracker therefore receive the same address holding the same object.

That would be harmless if the callbacks could only read. But `KavriOrvGazeDataCallback` and `KavriOrvUserPositionGuideCallback` both take a non-const pointer, so an application can smooth a coordinate or shift a time stamp in place without a cast. The entries are called newest first, so the callback that was subscribed last can silently alter what every older one sees. Nothing in the public interface warns about this.

Suppose a sample has a left pupil diameter of 3.1, and two gaze callbacks are subscribed. The newer one runs first and sets `data->left.pupil_diameter` to 0 because it dislikes the value. Under the present lines the older callback then reads 0, although the tracker measured 3.1. Under the new lines the older callback reads 3.1, because its record is copied again from a converted original that no callback ever has a pointer to.

The second weakness sits in the same lines. `convert_gaze_data` runs for each accepted sample, and in the full library `convert_gaze_to_user_position_guide` runs as well, before anything is known about the entries. With a single gaze callback subscribed, the guide is computed for each sample and thrown away. With a single guide callback, the same happens to the gaze record. After the change the first case runs just the gaze conversion and the second just the guide conversion.

Both problems have the same cause: the records are made ahead of the delivery and shared by it. So I move the making of a record to the point where an entry's meta data has been read and its kind is known. A small class, `gaze_sample_records_t`, holds a reference to the sample and its system time stamp, and its `for_entry` answers the question that the inline function answers today.

The simplest alternative is to run the conversion again for each entry, straight into a local record. That would also isolate the callbacks, but the conversion work would then grow with the number of subscribers, while today it is fixed per sample. I prefer to convert once, on first need, and to copy the result for each entry. The records are plain structs of floats and integers, so the copy is cheap, and a `static_assert` on trivial copyability keeps it so.

Making the callback types take a pointer to const would be the other obvious route. It is not open here, because the types are public and existing applications define callbacks with the present signature. It would also turn a delivery problem into a compile error for people who have done nothing forbidden.

The copy lives in `record_per_entry_t`, which pairs a `std::optional` with the record that is handed out. The optional records whether the conversion has run, and it is the untouched original. The handed-out record is overwritten before each entry, so all gaze callbacks of one sample still see the same address, as they do today. A callback that keeps the pointer past its return would now see the next entry's copy there, but the records are documented as valid during the call only.

I keep the time stamp calculation out of the on-demand part. `time_synchronization_calculate_system_time_stamp` depends on the tracker's clock state, and the comment above the order check speaks of a sample entering that calculation, so it may well keep something between calls. It therefore still runs exactly once for each accepted sample, even when just a guide entry is subscribed. This also means that two gaze callbacks cannot get different system time stamps for one sample if a new clock measurement arrives between them.

Converting later means that the device's sample is read later. In the full library a gaze entry may come first and a guide entry second, so the guide is converted after an application callback has already run. The device engine lends the sample for the duration of its callback, and the full library delivers inside that callback, so the sample is still good. I state this requirement in `gaze_data_device_callback`, because someone could otherwise break it without noticing. In the lean library each entry gets the gaze record, so the sample is converted for the first entry and not read again for later ones.

The lean library needs care in another respect. Today `guide` stays uninitialised there, and a comment explains that this is safe only because the selection returns before it can reach it. In the new class the guide is an empty optional in that library, and the code that fills it stands in the `else` branch of the `if constexpr`. The call to `convert_gaze_to_user_position_guide` must stay in a discarded branch, as it is now, since the lean library probably has no use for that function and may not contain it. For the same reason I avoid wrapping the conversions in lambdas passed to a template.

The selection rules carry over unchanged. An entry without meta data counts as a gaze entry, an entry of the guide kind gets the guide, and any other kind gets null, which makes the delivery pass it over. An entry that is passed over now triggers no conversion either, and a sample that meets no entry at all is not converted.

A few comments become inaccurate and have to follow. The opening comment promises one record of each kind per sample, and the registry comment names the conversion as a step before the delivery. The comment on `stream_module_meta_data` stays correct, but the stored kind now also decides which conversion runs, which is worth saying there.

A test should subscribe two gaze callbacks on one tracker, let the newer one overwrite several fields including `system_time_stamp`, and check that the older one receives the sample's converted values. In the full library the same test belongs to two guide callbacks. A mixed case, with a gaze entry that scribbles over its record and a guide entry on the same id, should show the right record arriving at each. The saved conversions cannot be observed from a callback, so I would leave them to review, not to a test.

@@ -1,7 +1,11 @@
-// Gaze data: order check, clock conversion, and per sample one gaze record
-// and (full library) one user position guide record for the callbacks whose
-// meta data asks for it. The lean library's device callback only buffers the
-// sample; its delivery thread runs the same body later.
+// Gaze data: order check, clock conversion, and for each callback a record of
+// its own: the gaze record or (full library) the user position guide record,
+// whichever its meta data asks for, converted only when a callback needs it.
+// The lean library's device callback only buffers the sample; its delivery
+// thread runs the same body later.
+#include <optional>
+#include <type_traits>
+
 #include "research/eyetracker.h"
 #include "research/eyetracker_stream_buffer.h"
 #include "research/research_flavor.h"
@@ -15,8 +19,9 @@
 // Takes device gaze samples, puts their time stamps on the system clock and hands out records to
 // the subscribed callbacks. Subscribing adds an entry to this registry, and subscribe_device opens
 // the device stream under a callback id. A sample comes back with that id, which is looked up here
-// to find its tracker before the order check, the conversion and the delivery. Both library
-// flavors share this path; the lean one puts a buffer between the device callback and the rest.
+// to find its tracker before the order check, the time stamp calculation and the delivery, which
+// converts the sample as its entries need it. Both library flavors share this path; the lean one
+// puts a buffer between the device callback and the rest.
 stream_registry_t registry;  // shared with the derived user position guide
 }  // namespace
 
@@ -24,6 +29,22 @@
 stream_registry_t& gaze_data_registry() { return registry; }
 
 namespace {
+
+// One kind of record of one sample. The callback types let an application write to the record it
+// is handed, so the converted one is kept back and every entry gets a fresh copy of it.
+template <typename Record>
+struct record_per_entry_t {
+  static_assert(std::is_trivially_copyable_v<Record>, "A record is copied for each callback.");
+
+  std::optional<Record> converted;  // empty until an entry needs it; never handed out
+  Record handed_out;                // the copy of the entry being called
+
+  // Only once `converted` is set.
+  Record* copy_for_entry() {
+    handed_out = *converted;
+    return &handed_out;
+  }
+};
 
 int subscribe_device(KavriOrvEyeTracker* tracker, kavri_device_t** device, int64_t callback_id) {
   // The order entry has to exist before the device is asked for samples, since each sample is
@@ -40,6 +61,42 @@
   return status;
 }
 
+// What one accepted sample gives its entries. Each conversion runs at most once, when the first
+// entry that needs it comes up.
+class gaze_sample_records_t {
+ public:
+  gaze_sample_records_t(const kavri_gaze_data_t& sample, int64_t system_time_stamp)
+      : sample_(sample), system_time_stamp_(system_time_stamp) {}
+
+  // The record for an entry with this meta data, good until the next call; null for a kind that
+  // gets no record from a gaze sample.
+  void* for_entry([[maybe_unused]] const stream_meta_data_t* meta) {
+    // The lean library derives no guide from gaze data: every entry gets the gaze record.
+    if constexpr (kavri::flavor::lean) {
+      return gaze_for_entry();
+    } else {
+      const stream_module_numbers_t& numbers = stream_module_numbers();
+      // An entry without meta data counts as a gaze entry.
+      const uint32_t kind = meta ? meta->stream_kind : numbers.gaze_kind;
+      if (kind == numbers.gaze_kind) return gaze_for_entry();
+      if (kind != numbers.user_position_guide_kind) return nullptr;
+      if (!guide_.converted) convert_gaze_to_user_position_guide(sample_, &guide_.converted.emplace());
+      return guide_.copy_for_entry();
+    }
+  }
+
+ private:
+  KavriOrvGazeData* gaze_for_entry() {
+    if (!gaze_.converted) convert_gaze_data(sample_, system_time_stamp_, &gaze_.converted.emplace());
+    return gaze_.copy_for_entry();
+  }
+
+  const kavri_gaze_data_t& sample_;
+  const int64_t system_time_stamp_;
+  record_per_entry_t<KavriOrvGazeData> gaze_;
+  record_per_entry_t<KavriOrvUserPositionGuide> guide_;  // stays empty in the lean library
+};
+
 }  // namespace
 
 // user_data holds the callback id as a number, not a pointer. The tracker is looked up from it for
@@ -53,7 +110,8 @@
     return;
   }
   // The full library goes on at once on the calling thread, so the device's sample needs no copy
-  // here.
+  // here. It has to stay readable until the last callback of this call has returned, since a record
+  // may be converted from it between two callbacks.
   gaze_data_callback_buffered(gaze, id);
 }
 
@@ -68,31 +126,15 @@
   if (time_synchronization_gaze_time_stamps_are_in_wrong_order(callback_id, gaze->device_time_stamp,
                                                                gaze->system_time_stamp))
     return;
-  // Both records live on this stack frame: the pointers handed out below end with this call, and a
-  // callback that needs the values later has to copy them.
-  KavriOrvGazeData record;
-  convert_gaze_data(*gaze,
-                    time_synchronization_calculate_system_time_stamp(tracker, gaze->device_time_stamp,
-                                                                     gaze->system_time_stamp),
-                    &record);
-  // The lean library derives no guide from gaze data: every entry gets the
-  // gaze record.
-  KavriOrvUserPositionGuide guide;
-  // In the lean library guide stays unset, which holds only because the selection below returns
-  // the gaze record before it can reach guide.
-  if constexpr (!kavri::flavor::lean) convert_gaze_to_user_position_guide(*gaze, &guide);
-  const stream_module_numbers_t& numbers = stream_module_numbers();
-  // The function picks a record by the entry's meta data. With one gaze entry and one guide entry
-  // under the same id, a single sample gives the first &record and the second &guide.
-  stream_deliver_with_meta(gaze_data_registry(), callback_id, [&](const stream_meta_data_t* meta) -> void* {
-    if constexpr (kavri::flavor::lean) return &record;
-    // An entry without meta data counts as a gaze entry.
-    const uint32_t kind = meta ? meta->stream_kind : numbers.gaze_kind;
-    if (kind == numbers.gaze_kind) return &record;
-    if (kind == numbers.user_position_guide_kind) return &guide;
-    // A kind that is neither of the two gets no record from a gaze sample.
-    return nullptr;
-  });
+  // Calculated once for every accepted sample, whichever records its entries need, so that all its
+  // gaze callbacks see the same system time stamp.
+  const int64_t system_time_stamp = time_synchronization_calculate_system_time_stamp(
+      tracker, gaze->device_time_stamp, gaze->system_time_stamp);
+  // The records live on this stack frame, and the copy one callback gets is overwritten for the
+  // next: a callback that needs the values later has to copy them.
+  gaze_sample_records_t records(*gaze, system_time_stamp);
+  stream_deliver_with_meta(gaze_data_registry(), callback_id,
+                           [&](const stream_meta_data_t* meta) { return records.for_entry(meta); });
 }
 
 // Undoes subscribe_device. The order entry goes first and whatever the device answers, so it is
@@ -108,7 +150,7 @@
 }
 
 // Without a key there is no release function; the kind stored here is what the delivery later
-// compares to choose a record.
+// compares to choose a record, and with it the conversion that a sample needs.
 stream_meta_data_t* stream_module_meta_data(stream_function_t callback, void* user_data,
                                             const stream_callback_key_t* key, uint32_t kind) {
   return stream_meta_data_create(callback, key ? key->release : nullptr, user_data, kind);
